The test that types a key at chosen moments of the scroll, to show that the scroller finishes its row step first, only types keys within the first three row steps, which all run forward. For each key it checks just the retrace count and that the key is consumed. Please have it also cover keys typed at the boundaries of the backward steps and on both sides of each turn. For every key, old or new, it should confirm which rows and presets were shown and where the text stopped. Backward steps are shorter, so a boundary mistake there could slip through this test.

KeyTypedDuringARowStepWaitsForTheStepToEnd runs the scroller on a fresh machine for each entry of a small list. Each entry says after which retrace the key is typed and how many retraces the scroller should then have used. The latest key comes after retrace 32 and expects 48 retraces, so the list ends with the third row step. All expected counts are multiples of 16, because a forward step takes 16 retraces.

A backward step takes 15 retraces, presets 15 down to 1, so its boundaries fall elsewhere. A scroller that gave backward steps 16 retraces, or looked at the keyboard at the wrong moment near a turn, would still satisfy all seven present entries. The loop would also miss a wrong picture, since it compares only fresh.frames.size() with the expected count and checks that no key is left. It looks at neither the windows shown, nor the presets written, nor TopRow.

The new entries sit on both sides of the boundaries that matter. The rise is 19 steps of 16 retraces, which is 304, and the 19 backward steps of 15 add 285, which makes 589 for the whole cycle. A key after retrace 303 must stop the scroller at 304 with TopRow 19, while one after 304 arrives just too late and costs the whole first backward step, ending at 319 with TopRow 18. The next pair does the same between two backward steps, and the last pair does it at the return to row 0. I name the two sums as constants, because an entry such as kRiseRetraces + 15 explains itself better than 319.

Take the key typed after retrace 319. Under the present lines no entry types a key that late. Under the new ones, the key arrives 5 ms into the refresh after the first backward step's last retrace, when the scroller should already have found the keyboard empty. The second backward step therefore runs to retrace 334, and TopRow ends at 17. The old entry for a key after retrace 16 still expects 32 retraces, but now it also requires TopRow 2 and the right window and presets at each of those retraces.

For the picture I reuse expect_path_followed, which already compares time, mode, cursor, preset and window for every retrace. Its only obstacle is that it reads the fixture's own host, while this test gives each key a host of its own. An overload that takes the host to inspect solves that, and the existing one-argument form passes the fixture's host on, so its callers keep the same checks. Copying the comparisons into the loop would leave two versions to maintain. The times remain right because each fresh machine is advanced to the same point after retrace 3 as the fixture's, so first applies to both. The count check is not lost either, since the helper asserts the number of frames before anything else.

Running several keys in one test raises the question of where each run starts, because TopRow and ScrollDirection are globals. The expected path begins at row 0, so I call reset_scroller_state before each run, which puts back the program-start values of TopRow 0 and ScrollDirection 0. bounce_text_screen probably sets its own starting point anyway, but with the explicit reset this list does not depend on it.

I leave ScrollDirection out of the list on purpose. When the scroller stops exactly at row 19 or row 0, the flag may change at the end of the finished step or at the start of the next, and the header's description of the flag does not settle which. TopRow is safe to check there, because it is documented as running from 0 to 19 and the first backward step shows row 19.

The helper's ASSERT checks return only from the helper, so after a wrong count the loop still checks TopRow and the consumed key. The existing trace message names the retrace after which the key was typed, which makes a failing entry easy to find. The longest run is 605 retraces on a host where time passes at once, so the additional cases should cost little.

@@ -44,6 +44,11 @@
   return path;
 }
 
+// Retraces of the way forward (19 steps of 16), and of the whole cycle with
+// the way back (19 steps of 15).
+constexpr std::size_t kRiseRetraces = 19 * 16;
+constexpr std::size_t kCycleRetraces = kRiseRetraces + 19 * 15;
+
 struct ScrollerTest : ::testing::Test {
   TextTestHost host;
   pc::Machine m{host};
@@ -73,18 +78,21 @@
     return {from, from + 4200};
   }
 
-  void expect_path_followed(std::size_t retraces) {
-    ASSERT_EQ(host.frames.size(), retraces);
-    ASSERT_EQ(host.written_presets.size(), retraces);
+  void expect_path_followed(std::size_t retraces) { expect_path_followed(host, retraces); }
+
+  // The same for what another host saw, its machine started as in SetUp.
+  void expect_path_followed(const TextTestHost& seen, std::size_t retraces) {
+    ASSERT_EQ(seen.frames.size(), retraces);
+    ASSERT_EQ(seen.written_presets.size(), retraces);
     const auto path = expected_path(retraces);
     for (std::size_t k = 0; k < retraces; ++k) {
       SCOPED_TRACE(::testing::Message() << "retrace " << k + 1 << " of the scroller");
-      EXPECT_EQ(host.frames[k].at, pc::retrace_start(first + k));
-      EXPECT_EQ(host.frames[k].mode, 3);
-      EXPECT_NE(host.frames[k].cursor_start & 0x20, 0) << "the cursor is hidden while scrolling";
-      EXPECT_EQ(host.frames[k].preset, path[k].shown_preset);
-      EXPECT_EQ(host.written_presets[k], path[k].written_preset);
-      EXPECT_TRUE(host.frames[k].text == window_at(path[k].top_row)) << "expected top row " << path[k].top_row;
+      EXPECT_EQ(seen.frames[k].at, pc::retrace_start(first + k));
+      EXPECT_EQ(seen.frames[k].mode, 3);
+      EXPECT_NE(seen.frames[k].cursor_start & 0x20, 0) << "the cursor is hidden while scrolling";
+      EXPECT_EQ(seen.frames[k].preset, path[k].shown_preset);
+      EXPECT_EQ(seen.written_presets[k], path[k].written_preset);
+      EXPECT_TRUE(seen.frames[k].text == window_at(path[k].top_row)) << "expected top row " << path[k].top_row;
       if (k + 1 < retraces && path[k + 1].top_row != path[k].top_row) {
         // A row step ends only here: the windows on either side differ, so a
         // wrong top row cannot pass unseen.
@@ -131,8 +139,19 @@
   struct Case {
     std::uint64_t typed_after_retrace;  // 0: before the first retrace
     std::size_t retraces;
+    int top_row;  // TopRow when the scroller returns
   };
-  for (Case c : {Case{0, 16}, Case{1, 16}, Case{8, 16}, Case{15, 16}, Case{16, 32}, Case{31, 32}, Case{32, 48}}) {
+  const Case cases[] = {
+      // The first forward steps.
+      {0, 16, 1}, {1, 16, 1}, {8, 16, 1}, {15, 16, 1}, {16, 32, 2}, {31, 32, 2}, {32, 48, 3},
+      // Either side of the turn backward.
+      {kRiseRetraces - 1, kRiseRetraces, 19}, {kRiseRetraces, kRiseRetraces + 15, 18},
+      // Either side of the end of the first backward step.
+      {kRiseRetraces + 14, kRiseRetraces + 15, 18}, {kRiseRetraces + 15, kRiseRetraces + 30, 17},
+      // Either side of the turn forward.
+      {kCycleRetraces - 1, kCycleRetraces, 0}, {kCycleRetraces, kCycleRetraces + 16, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "key after retrace " << c.typed_after_retrace);
     TextTestHost fresh;
     pc::Machine machine{fresh};
@@ -143,8 +162,10 @@
     fresh.forget_the_past();
     const pc::MachineTime at = c.typed_after_retrace == 0 ? machine.now + 1 : after_retrace(c.typed_after_retrace);
     fresh.key_at(at, 'k', 0x25);
+    reset_scroller_state();  // every case starts as the program does
     bounce_text_screen();
-    EXPECT_EQ(fresh.frames.size(), c.retraces);
+    expect_path_followed(fresh, c.retraces);
+    EXPECT_EQ(TopRow, c.top_row);
     EXPECT_FALSE(pc::key_waiting()) << "the key is consumed";
   }
 }
